Dragging from the probe area past the frame's edges can report a wrong position: a negative coordinate, or one above 1023, decodes as a different point or gives a negative parameter value. Each coordinate should be reported as the nearest value in 0..1023, so that tests can trust parameter 23.

`onMouseMoved` packs both coordinates into one number, `where.x + 1024 * where.y`, and divides it by 1048576. This only decodes if x and y each lie in 0..1023, and nothing in the handler ensures that. The frame gives a view that handled the press every later move until the release, so a drag can leave the area and the frame. The coordinates can then be negative, or larger than 1023 if the pointer goes far enough.

With x = -1 and y = 300 the present sum is 307199, which decodes as x = 1023, y = 299: a point at the opposite side, one row up. With x = 1030 and y = 40 the sum is 41990, which decodes as x = 6, y = 41. With x = 200 and y = -2 the sum is -1848, so the reported parameter value is negative. The first two are worse for a test, because the wrong position looks plausible.

I clamp each coordinate to 0..1023 before packing. The three examples then give 307200 (0, 300), 41983 (1023, 40) and 200 (200, 0). Clamping the finished sum instead would only catch the negative total and would leave the first two wrong. Dropping moves outside the range would hide that the drag is still arriving, which is something this probe should show. An offset or wider fields would represent outside points exactly, but would change the encoding that the tests' decoding probably relies on. Clamping keeps the formula, and moves already in range report the same value as before.

The bound is what the encoding can carry, not the frame's size, so a position slightly past the right or bottom edge but still at most 1023 is reported as it is. The description of parameter 23 has to state the limit, since a reader can no longer take 0 or 1023 as the exact pointer position. A test should press in the area, drag to a negative x and check that x decodes as 0 with y unchanged, then do the same with a negative y. A move inside the area should still decode to its own coordinates.

@@ -11,7 +11,9 @@
 //   21     the number typed into the name field, clamped to 0..1
 //   the probe area kProbeArea (nothing drawn there):
 //   22     a press: its button and modifier bits / 4096
-//   23     a move with a button held: (x + 1024 y) / 2^20, frame pixels
+//   23     a move with a button held: (x + 1024 y) / 2^20, frame pixels, x and
+//          y each held to 0..1023 (a drag goes on beyond the frame's edges,
+//          where 0 and 1023 stand for everything further out)
 //   24     a release: its bits / 4096
 //   25     a wheel event: (distance + 64) / 128; 26 its bits / 4096
 //   27     a key after a press in the area (which takes the keyboard focus):
@@ -40,7 +42,14 @@
   }
   CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
     if (buttons.getButtonState() == 0) return kMouseEventHandled;
-    report(kProbeMove, static_cast<float>(where.x + 1024 * where.y) / 1048576.0f);
+    // The view keeps the mouse during a drag, so the pointer may be beyond the
+    // frame's edges. A coordinate below 0 or above 1023 would spill into the
+    // other one's share of the number and read back as another place: each is
+    // held to the range that the number can carry.
+    constexpr CCoord kLastPixel = 1023;
+    const CCoord x = std::clamp<CCoord>(where.x, 0, kLastPixel);
+    const CCoord y = std::clamp<CCoord>(where.y, 0, kLastPixel);
+    report(kProbeMove, static_cast<float>(x + 1024 * y) / 1048576.0f);
     return kMouseEventHandled;
   }
   CMouseEventResult onMouseUp(CPoint&, const CButtonState& buttons) override {
